allocateTensors() lays tensors and operator scratch out in a single order, largest first, and refuses the model as soon as one block would end past the arena limit. That order can leave gaps, so a model may be refused although it would fit if its blocks were placed in the order the run first needs them. Such a model should allocate and run. Models that fit today must keep their present layout and arena size. A model that fits in neither order must still be refused with the message it gets now, before the interpreter changes.

The planner sorts `order` by size, largest first, and walks it once. Each block gets the lowest offset clear of the placed blocks that are alive at the same time. If that offset is greater than `kMaxArenaBytes - alignUp(block.bytes)`, the function returns `tooLarge(i)` at once. The refusal says that the tensors need more than the interpreter may allocate, but the planner has only shown that one placement order needs more.

Largest first is a heuristic, and it ignores time. It can put a short-lived large block at the bottom of the arena and push a longer-lived, slightly smaller block above it. When the large block dies, the space under the long-lived block is free, but later blocks may not fit in it together, so one of them has to go on top.

An example with the 256 MiB limit shows this. Block E is 100 MiB and alive in steps 0 to 2, D is 110 MiB in step 1, and F and G are 90 MiB and 60 MiB, both in step 2. Under the present lines D lands at 0, E at 110 and F at 0. G does not fit in the 20 MiB between F and E, so its lowest offset is 210. It would end at 270, and the model is refused, although no step has more than 250 MiB alive.

If the same blocks are placed by their first step, E goes to 0 and D to 100. F also goes to 100, because D is dead by step 2, and G goes to 190. The arena then ends at 250 MiB, which fits. So I want a second attempt in that order when the first one fails. The second sort compares only `first`, and because it is stable and starts from the size order, blocks that begin at the same step stay largest first. F is therefore still placed before G.

I considered always planning both ways and keeping the smaller result, but that would move offsets and change `arenaBytes()` for models that already allocate. Raising the limit would only hide the gaps and cost memory. Searching for an optimal layout is out of proportion here. A fallback that runs only where the function fails today leaves every successful plan as it is, and its cost is one more sort and pass for a model that would otherwise be refused. It is still a heuristic, so a model that defeats both orders is refused even if some third arrangement would fit.

To run the placement twice, I turn the loop body into a lambda, `place`, which handles one block and returns false where the code now returns the error. A second lambda, `placeAll`, walks `order` and returns the first block that does not fit. It has to clear every `placed` flag first, or offsets from the failed attempt would count as occupied space. It also has to reset `total`, because a high mark left by the failed attempt could make the arena larger than the second layout needs. The `std::optional` it returns calls for its own include.

When both attempts fail, the error should name the block that the size order stopped at, not the one from the retry. That keeps the refusal text as it is now. The check on raw sizes stays ahead of the sort, so a single block above the limit never reaches either attempt. All the planning works on local variables, so a refusal still comes before the interpreter changes, and the comment at the top of the file should mention the second order.

A test should build a graph with lifetimes like those above, check that allocation succeeds with `arenaBytes()` no greater than 256 MiB, and then run it. A graph with more than 256 MiB alive in one step should still fail with `allocationFailed` and the same message. For a small graph that already fits, the test should pin `arenaBytes()` to its present value, to show that the fallback stays out of the way.

@@ -2,15 +2,17 @@
  * Plans a model's tensors into one zeroed arena and then runs its nodes in order over that fixed
  * layout. The constructor makes tensors without memory; allocateTensors() works out when each
  * block is alive, gives it an offset and records the pointers each node's kernel will use.
- * invoke() only walks those records, so it is refused until allocation has succeeded. A plan that
- * is too large is turned down before any member changes. The model is shared and only read, while
- * the arena and the records belong to one interpreter.
+ * invoke() only walks those records, so it is refused until allocation has succeeded. Blocks are
+ * placed largest first and, if that passes the limit, once more in the order the run needs them. A
+ * model too large for both plans is turned down before any member changes. The model is shared and
+ * only read, while the arena and the records belong to one interpreter.
  */
 #include "platform/tflite/Interpreter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/tflite/TfLiteError.h"
 #include "platform/tflite/ops/Kernel.h"
@@ -129,13 +131,14 @@
   // Checking the raw sizes first keeps the rounding and the subtraction below from wrapping.
   for (size_t i : order)
     if (blocks[i].bytes > kMaxArenaBytes) return tooLarge(i);
-  // Largest first, each at the lowest offset clear of every placed block
-  // that is alive at the same time.
+  // Largest first usually leaves few gaps, so that order is tried first.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t x, size_t y) { return blocks[x].bytes > blocks[y].bytes; });
   size_t total = 0;
   std::vector<const Block*> rivals;
-  for (size_t i : order) {
+  // Gives one block the lowest offset clear of every placed block that is alive at the same time.
+  // Returns false, and leaves the block unplaced, when it would end past the limit.
+  auto place = [&](size_t i) {
     Block& block = blocks[i];
     rivals.clear();
     for (size_t j : order) {
@@ -156,10 +159,29 @@
       if (offset + alignUp(block.bytes) <= other->offset) break;
       offset = std::max(offset, other->offset + alignUp(other->bytes));
     }
-    if (offset > kMaxArenaBytes - alignUp(block.bytes)) return tooLarge(i);
+    if (offset > kMaxArenaBytes - alignUp(block.bytes)) return false;
     block.offset = offset;
     block.placed = true;
     total = std::max(total, offset + alignUp(block.bytes));
+    return true;
+  };
+  // Forgets any earlier attempt and places every block in the current order. Returns the first
+  // block that does not fit, or nothing when all of them do.
+  auto placeAll = [&]() -> std::optional<size_t> {
+    for (size_t i : order) blocks[i].placed = false;
+    total = 0;
+    for (size_t i : order)
+      if (!place(i)) return i;
+    return std::nullopt;
+  };
+  if (const std::optional<size_t> misfit = placeAll()) {
+    // A large block that dies early can push a longer-lived one up and leave a gap below it that
+    // later blocks do not fit. Placing by first step avoids some of these gaps; the sort is
+    // stable, so blocks that start at the same step stay largest first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return blocks[x].first < blocks[y].first; });
+    // The error names the block that the size order stopped at, whatever stopped the retry.
+    if (placeAll()) return tooLarge(*misfit);
   }
   std::vector<size_t> offsets(infos.size(), 0);
   for (size_t t = 0; t < infos.size(); ++t) offsets[t] = blocks[t].offset;
